DecodePhoto and Auditor::AuditFile also accept a file that is already open, with or without a structure walk made beforehand, but the decode tests go only through a path. Cover the open-file form in both tests. Truncated and whole photos should decode exactly as cv::imread reads them, and oversized headers should be refused with the same explanation, so that the two ways in cannot drift apart.

In the first test, each row is written to disk, read by cv::imread into byLibrary and decoded with DecodePhoto(path). In the second, the refusal is checked on a report explained as reason, and everything that test asks of an oversized header is asked of a file given by its path. Both functions have an overload that takes a RegularFile and an optional ImageStructure pointer, and callers that already hold a descriptor or a walk depend on it. If that overload misused the walk it was given, or handled a truncated file differently, these two tests would still pass.

The walk is what needs the most care. With a null pointer the overload walks the file itself, and with a pointer it trusts the caller's result, so these are two separate inputs to the same decision. I therefore open the file once per row, make one walk with WalkImage, and run the overload for both nullptr and that walk. I considered a new test with its own photos, but it would have to rebuild the same truncated and crafted bytes. Putting the checks inside the existing loops gives every row the extra coverage and keeps the expected values in one place.

For decoding, I compare against byLibrary rather than against the result of DecodePhoto(path), because the library's reading is the reference this test is about. The library may give no image for a damaged file, so the size comparison comes first and the pixel and length checks run only when byLibrary is not empty. As an example, take a file cut to 50000 bytes that cv::imread still reads. Today only the path call has to report a fileLength of 50000 and a maximum pixel difference of 0. With the new checks, both open-file calls have to give those same two values.

For the oversized headers I go through AuditFile, because it returns the photo together with the report. Take a header claiming 20000 x 20000, which is 400 million pixels against a cap of 300 million. Today the sentence containing "20000 × 20000 pixels" is required only of the path audit. With the new checks, both open-file audits must also give BadFormat, the rule kPixelCap, an empty photo and a textEn equal to reason.textEn. Comparing the whole sentence also catches a claimed size that gets lost or altered on its way through a supplied walk.

A damaged structure is no obstacle to the setup: WalkImage on an open file fails only when a read fails, and it records irregularities in its result. That is why I can assert that both the open and the walk succeed, even for crafted bytes. The extra audits share the test's auditor, whose generator carries over between audits, but a photo refused before decoding should draw nothing from it. The final check that an honest photo gets Passed should therefore be unaffected. A SCOPED_TRACE tells the two open-file variants apart when one fails.

@@ -54,6 +54,22 @@
         testsupport::WriteBytes(path, row.bytes);
         const cv::Mat byLibrary = cv::imread(path.string(), cv::IMREAD_COLOR);
         const DecodedPhoto decoded = DecodePhoto(path);
+        // The same file already open must decode alike, whether DecodePhoto walks its structure
+        // itself or is handed the walk.
+        const auto file = RegularFile::Open(path);
+        ASSERT_TRUE(file.ok());
+        const auto walked = WalkImage(file.value());
+        ASSERT_TRUE(walked.ok());
+        const ImageStructure* const walks[] = {nullptr, &walked.value()};
+        for (const ImageStructure* walk : walks) {
+            SCOPED_TRACE(walk != nullptr ? "open file, walk handed in" : "open file, no walk");
+            const DecodedPhoto fromOpen = DecodePhoto(file.value(), walk);
+            ASSERT_EQ(fromOpen.image.size(), byLibrary.size());
+            if (!byLibrary.empty()) {
+                EXPECT_EQ(cv::norm(fromOpen.image, byLibrary, cv::NORM_INF), 0);
+                EXPECT_EQ(fromOpen.fileLength, row.bytes.size());
+            }
+        }
         // An empty imread result has size 0×0, so DecodePhoto must give an empty image whenever
         // the library gives none; that row then stops here.
         ASSERT_EQ(decoded.image.size(), byLibrary.size());
@@ -155,6 +171,21 @@
         EXPECT_NE(reason.textEn.find(claimed), std::string::npos) << reason.textEn;
         ASSERT_TRUE(reason.measured.has_value());
         EXPECT_EQ(reason.measured->Number("width"), row.width);
+        // A file already open is refused for the same reason, with a walk handed in or without.
+        const auto file = RegularFile::Open(path);
+        ASSERT_TRUE(file.ok());
+        const auto walked = WalkImage(file.value());
+        ASSERT_TRUE(walked.ok());
+        const ImageStructure* const walks[] = {nullptr, &walked.value()};
+        for (const ImageStructure* walk : walks) {
+            SCOPED_TRACE(walk != nullptr ? "open file, walk handed in" : "open file, no walk");
+            const Auditor::AuditedFile audited = auditor.AuditFile(file.value(), Trace::On, walk);
+            EXPECT_TRUE(audited.photo.empty());
+            EXPECT_EQ(audited.report.verdict, Verdict::BadFormat);
+            const Explanation openReason = ExplainAudit(audited.report);
+            EXPECT_EQ(openReason.rule, rule_id::kPixelCap);
+            EXPECT_EQ(openReason.textEn, reason.textEn);
+        }
     }
     // A photo whose header tells the truth is audited as ever.
     EXPECT_EQ(auditor.Audit(DataPath("id_blue.jpg")).verdict, Verdict::Passed);
